When an image is committed, the disk space given back for discarded slots depends on the order in which they were discarded. Adjoining ranges discarded in ascending order are released as one area. In another order they are released separately, and a file system block that spans their border can stay allocated. A commit should release adjoining or overlapping pending ranges as one area, whatever their order.

`discard` only extends the last entry of `discarded_`, and only when the new range starts exactly where that entry ends. Anything else becomes an entry of its own, and `commit` then calls `giveBack` once per entry, in arrival order. The slots released are the right ones, but an area that is contiguous in the file may be released in pieces. That matters because punching a hole frees only whole file system blocks; a block covered in part is zeroed and stays allocated. If a slot size is not a multiple of the block size, the block across the border of two pieces is covered only in part by each call, so it is never freed. In the NAND model a slot is a page with its spare bytes, so such sizes are normal there.

Take slots of 2112 bytes, file system blocks of 4096 bytes, and slot data that starts on a block boundary. Slots 4 to 7 are discarded first, then 0 to 3. Today `commit` calls `giveBack(4, 4)` and `giveBack(0, 4)`. The border lies at byte 8448, inside the block from 8192 to 12288. The first call can free one block and the second can free two, so that middle block remains. In the opposite order `discard` has already built one range of eight slots, and four blocks can go. With the new loop both orders lead to `giveBack(0, 8)`.

I do the joining in `commit`, not in `discard`. Searching all pending entries on every discard would make many scattered discards quadratic, while one sort at the commit costs far less. The cheap extension in `discard` stays, because it keeps the list short when ranges arrive in ascending order. I also considered widening each range over neighbouring slots that hold no bytes, which would catch areas discarded in different commits. I reject that: slot bytes are written before the entry that describes them, so another process could be writing such a neighbour just then. Joining pending ranges adds no slot that nobody discarded.

Sorting the pairs orders them by first slot, so a range can only touch or overlap the area being collected, or start beyond its end. Using the larger of the two ends handles overlaps: (10, 5) and (12, 6) become `giveBack(10, 8)`. A real gap still separates areas: (20, 2) and (10, 5) give `giveBack(10, 5)` and then `giveBack(20, 2)`. When the first range does not start at slot 0, the loop first passes an empty area, so `giveBack` must release nothing for a count of zero. `std::sort` and `std::max` need `<algorithm>`, and the comment in `discard` about ranges handled one by one has to follow the new behaviour.

A test should write and flush the same slots in two images with an uneven slot size, discard them in opposite orders, commit, and compare the allocated blocks of the two files. It should also keep a written slot between two discarded ranges and check that its bytes survive.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -373,7 +374,8 @@
     }
     dirty_ = true;
     // Only the last range is extended: slots 10 to 14 followed by 15 to 17 become one range of
-    // eight. Other ranges stay separate and are handled one by one at the commit.
+    // eight. That keeps the list short when ranges come in ascending order; those that come in
+    // another order stay separate here and are joined at the commit.
     if (!discarded_.empty() && discarded_.back().first + discarded_.back().second == firstSlot) {
         discarded_.back().second += count;
         return;
@@ -450,7 +452,20 @@
     if (!dirty_ || readOnly_) return true;
     writeCounters();
     // Entries are in the file now: a slot whose entry says it holds no bytes can lose them.
-    for (const auto& [first, count] : discarded_) giveBack(first, count);
+    // Ranges that touch or overlap are given back as one area, whatever order they came in: a
+    // punch frees only whole blocks of the file system, so a block across the border of two
+    // ranges would stay allocated if each were punched alone. Slots 4 to 7 and then 0 to 3 are
+    // given back as 0 to 7.
+    std::sort(discarded_.begin(), discarded_.end());
+    std::uint64_t first = 0, end = 0;  // the area collected so far, empty at the start
+    for (const auto& [start, count] : discarded_) {
+        if (start > end) {  // a gap: the area before it is complete
+            giveBack(first, end - first);
+            first = end = start;
+        }
+        end = std::max(end, start + count);
+    }
+    giveBack(first, end - first);
     discarded_.clear();
     dirty_ = false;
     // After a commit the changes are in the file for other processes, but they are not certain to
